The book builder reports figures for every build and writes records that sum up many games, but the tests check little of either. No test compares the reported unique positions or longest cluster with the book on disk. No test checks that results from different games, or from move orders that meet in one position, are added up correctly. The minimum-play discards are not checked as a figure either. Please tighten these tests so that a wrong figure, a badly laid out cluster or a miscounted result fails. Existing checks must stay.

The tests around the builder look at a book from two ends. The one-move test reads the file byte by byte, with an index, one block of one record and a closing word. Most of the others decode the records and look at a few of them. Between the two lies a gap: a book with several clusters or several records per cluster is only decoded, and nothing checks that its bytes add up or that the build's own figures describe it.

BookBuildStats carries unique_positions and longest_cluster, and the one-move test sees them only as text in the log, both with the value 1. With that input, a builder that mixed up the two counters would still pass. The annotated game checks stats.games, stats.moves and stats.discarded_win_lose, but not stats.unique_positions. The real collection checks the games, errors, moves and deepest line, and leaves the written book unread.

The most useful step is one function that walks a book through its index and compares it with the stats of its build. It reads every cluster's offset and count, checks that the block fits between the index and the closing version word, and checks that the keys rise strictly and belong to that cluster. It then adds up the block sizes. The total must equal the file size, so stray bytes or an overlapping block cannot go unnoticed.

I could extend book_records in the shared helper instead, but that reader serves other tests too, and it deliberately only decodes. A separate check in this test file keeps the reader simple and puts the expectations beside the builder they belong to. It also stops at the first offset or count that is out of range, so a damaged book gives a failed assertion and not a read past the buffer.

The collection with two first moves shows the difference well. It gives four records, since each move has a mirror image, and all four share the start position's cluster. The file should therefore be 131072 + 4 + 4 × 24 + 4 = 131176 bytes long. Today the test checks the record count, the shared cluster and the key order. With the walk it also checks that size, four unique positions and a longest cluster of 4, a value that separates longest_cluster from a default or a constant 1.

The second gap is in played_of. It returns the played value of the first record, or -1 for an empty book, and ignores the flag byte. For one win and three losses at 30 percent in weight mode 2, it returns 4, because the move wins twice over both passes. The losses leave no trace in that number. The flag byte should hold BOOK_RED_WON and BOOK_BLACK_WON together, and now it has to. The result flags follow directly from the three counts the function receives, so the check belongs inside it and covers every call that keeps the move.

I build the expected flags with plain if statements. A conditional expression that mixes an enumerator with 0 may draw a compiler warning, and the ifs read just as clearly. I also expect exactly one record there, because the self-mirroring pawn move gives a single key.

The third gap is aggregation. The builder reads the collection twice, merges equal keys and sums their results, so the strongest check is an independent count. I play each game in ICCS text through line_keys, once as written and once with the files mirrored, and tally wins, draws and losses for the side that moved. In weight mode 2 the played value is twice the wins plus the draws. The book must then hold exactly the tallied keys, with those values and flags.

The six games are chosen so that the tally matters. The cannon move h2e2 opens a game that Red wins and another that is drawn, so its value is 2 + 1 = 3 with the flags BOOK_RED_WON and BOOK_DRAWN. The central pawn moves e3e4 and e6e5 are their own mirror images, so in a game Black wins they count twice: the first stores 0 and the second stores 4. A win/lose share of 0 keeps the losing moves in the book, which lets every record be compared.

Two of the games reach the same position by different orders: h2e2, h9g7, c3c4 in one and c3c4, h9g7, h2e2 in the other. Black then plays i9h9 in both. The parent and the child are the same, so the key is the same, and one record must carry a draw and a Black win, which makes 3 again. I state this case with literal values as well, so that the test does not depend on the tally alone for its most interesting record.

For the minimum-play figure I want an input whose count is unambiguous. Three drawn games open with the same cannon move and one of them has a reply. Over both passes the move and its mirror occur three times each, and the reply and its mirror once each. With a minimum of 3, the first pair sits exactly on the limit and stays, while the other two records go. Draws keep the win/lose rule out of it, so discarded_minplay must be 2 and discarded_win_lose must be 0.

The depth limit needs more care. With a limit of 3, the five-ply game stores three moves, which the field's description supports, so I check stats.moves for 3 exactly. How discarded_maxply treats the mirrored pass is not something these tests establish, so I only require that it is above zero. A precise number there would be a guess about the builder.

The sort-file test already requires identical bytes from a large buffer and from one of seven records. The figures should be just as independent of the buffer size, apart from sort_files itself, so I collect the other nine and compare them between the two builds. The fifteen games of four plies also give a fixed expectation for the first build: 60 moves, 15 games, no errors and a deepest line of 4.

Finally, the walk runs on the real collection too. That book is where clusters probably hold the moves of several positions at once, which small hand-written games hardly ever produce. The checks stay within what the headers describe: the layout, the meaning of the flags, the weight formula and the descriptions of the stats fields. Nothing in the builder has to change for them, and every existing assertion stays in place.

@@ -3,7 +3,9 @@
  * resulting file back byte by byte or as decoded records. Each move is stored from the played game
  * and from a mirrored pass, so a move that is its own mirror image shares one key and counts
  * double. The tests cover the played value under each weight mode, the discards for depth, minimum
- * play and win/lose share, the merging of sort files, and the refusal of bad requests. They also
+ * play and win/lose share, the merging of sort files, and the refusal of bad requests. Several
+ * books are walked by their index and held against the figures of their build, and one against a
+ * tally of its games made here from the moves in ICCS text. The tests also
  * check that failed or cancelled builds leave the old book and directory untouched, and that a
  * successful build hands its width to the engine and reopens the main book.
  */
@@ -36,14 +38,109 @@
   return map;
 }
 
+// Walks a book by its index and checks the layout of every cluster, then the file's size and the
+// figures of the build that wrote it against what the walk found.
+void expect_layout_and_figures(const std::string& book, const BookBuildStats& stats) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(book.data());
+  const int64_t blocks_end = static_cast<int64_t>(book.size()) - 4;  // the version word follows
+  ASSERT_GE(blocks_end, BOOK_INDEX_BYTES);
+  EXPECT_EQ(get_le32(bytes + blocks_end), static_cast<uint32_t>(BOOK_VERSION));
+  int64_t block_bytes = 0;
+  int64_t records = 0;
+  int64_t longest = 0;
+  for (int cluster = 0; cluster < BOOK_CLUSTERS; ++cluster) {
+    const int64_t offset = static_cast<int32_t>(get_le32(bytes + 4 * cluster));
+    if (offset == -1) continue;
+    ASSERT_GE(offset, BOOK_INDEX_BYTES) << cluster;
+    ASSERT_LE(offset + 4, blocks_end) << cluster;
+    const int64_t count = get_le32(bytes + offset);
+    ASSERT_LE(count, (blocks_end - offset - 4) / BOOK_RECORD_BYTES) << cluster;
+    uint64_t previous = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint64_t key = decode_book_record(bytes + offset + 4 + i * BOOK_RECORD_BYTES).key;
+      EXPECT_EQ(book_cluster(key), cluster);
+      if (i > 0) EXPECT_LT(previous, key) << cluster;
+      previous = key;
+    }
+    block_bytes += 4 + count * BOOK_RECORD_BYTES;
+    records += count;
+    if (count > longest) longest = count;
+  }
+  // The blocks fill the room between the index and the version word.
+  EXPECT_EQ(BOOK_INDEX_BYTES + block_bytes, blocks_end);
+  EXPECT_EQ(stats.unique_positions, records);
+  EXPECT_EQ(stats.longest_cluster, longest);
+}
+
+// The figures that follow from the collection and the limits alone: all but the sort files.
+std::vector<int64_t> figures(const BookBuildStats& stats) {
+  return {stats.moves,
+          stats.games,
+          stats.errors,
+          stats.discarded_maxply,
+          stats.discarded_minplay,
+          stats.discarded_win_lose,
+          stats.unique_positions,
+          stats.deepest_line,
+          stats.longest_cluster};
+}
+
+// A game as the collection writes it and the same moves in ICCS text.
+struct PlayedGame {
+  std::string result;
+  std::string moves;
+  std::vector<std::string> iccs;
+};
+
+// What the games say about one move: results for the side that played it, and the result flags.
+struct Tally {
+  int wins = 0;
+  int draws = 0;
+  int losses = 0;
+  int flags = 0;
+};
+
+// The ICCS move mirrored left to right: file a becomes i, b becomes h and so on.
+std::string mirror_image(std::string move) {
+  for (const size_t file : {0, 2}) move[file] = static_cast<char>('a' + 'i' - move[file]);
+  return move;
+}
+
+// Counts every move of the games by its book key, once as played and once mirrored.
+std::map<uint64_t, Tally> tally_games(const std::vector<PlayedGame>& games) {
+  std::map<uint64_t, Tally> tallies;
+  for (const PlayedGame& played : games) {
+    std::vector<std::string> mirrored;
+    for (const std::string& move : played.iccs) mirrored.push_back(mirror_image(move));
+    for (const std::vector<std::string>& line : {played.iccs, mirrored}) {
+      const std::vector<uint64_t> keys = line_keys(START_FEN, line);
+      for (size_t ply = 0; ply < keys.size(); ++ply) {
+        Tally& tally = tallies[keys[ply]];
+        if (played.result == "1/2-1/2") {
+          ++tally.draws;
+          tally.flags |= BOOK_DRAWN;
+          continue;
+        }
+        const bool red_won = played.result == "1-0";
+        const bool red_moved = ply % 2 == 0;
+        ++(red_won == red_moved ? tally.wins : tally.losses);
+        tally.flags |= red_won ? BOOK_RED_WON : BOOK_BLACK_WON;
+      }
+    }
+  }
+  return tallies;
+}
+
 class BookBuildTest : public BookTest {};
 
 TEST_F(BookBuildTest, OneMoveGameGivesTheSmallestBook) {
   // The central pawn's move is its own mirror image: both passes give one key.
   write_file("one.pgn", game("1-0", "1. 兵五进一"));
   std::string log;
-  ASSERT_EQ(build(request("openingbook", "one.pgn"), nullptr, &log), BOOK_BUILT) << log;
+  BookBuildStats stats;
+  ASSERT_EQ(build(request("openingbook", "one.pgn"), &stats, &log), BOOK_BUILT) << log;
   const std::string book = read_file("openingbook.bin");
+  expect_layout_and_figures(book, stats);
   // The layout is an index of 131072 bytes of 32-bit offsets, one per cluster, then a 4-byte
   // count, a single 24-byte record and a closing 4-byte word.
   ASSERT_EQ(book.size(), 131072u + 4 + 24 + 4);
@@ -76,7 +173,11 @@
 
 TEST_F(BookBuildTest, MovesFromOnePositionShareAClusterInKeyOrder) {
   write_file("two.pgn", game("1-0", "1. 炮二平五") + game("1-0", "1. 兵七进一"));
-  ASSERT_EQ(build(request("openingbook", "two.pgn")), BOOK_BUILT);
+  BookBuildStats stats;
+  ASSERT_EQ(build(request("openingbook", "two.pgn"), &stats), BOOK_BUILT);
+  expect_layout_and_figures(read_file("openingbook.bin"), stats);
+  EXPECT_EQ(stats.longest_cluster, 4);
+  EXPECT_EQ(stats.deepest_line, 1);
   const std::vector<BookRecord> records = book_records(read_file("openingbook.bin"));
   ASSERT_EQ(records.size(), 4u);  // each move and its mirror image
   // Every key here follows one move from the start position, so all land in one cluster, stored in
@@ -108,6 +209,9 @@
   EXPECT_EQ(stats.discarded_win_lose, 2);
   EXPECT_EQ(stats.games, 1);
   EXPECT_EQ(stats.moves, 2);
+  EXPECT_EQ(stats.errors, 0);
+  // The discarded replies count neither as unique positions nor in the file's size.
+  expect_layout_and_figures(read_file("openingbook.bin"), stats);
 }
 
 // One move in games with the given results; returns its played value, or -1 when discarded.
@@ -124,7 +228,15 @@
     EXPECT_EQ(build(games), BOOK_BUILT);
     const std::vector<BookRecord> records = book_records(read_file("openingbook.bin"));
     // An empty book means the move was discarded.
-    return records.empty() ? -1 : book_played(records[0]);
+    if (records.empty()) return -1;
+    EXPECT_EQ(records.size(), 1u);
+    // Whatever the played value, the flags name each result the move has seen.
+    int results = 0;
+    if (wins > 0) results |= BOOK_RED_WON;
+    if (draws > 0) results |= BOOK_DRAWN;
+    if (losses > 0) results |= BOOK_BLACK_WON;
+    EXPECT_EQ(book_flags(records[0]), results) << wins << "/" << draws << "/" << losses;
+    return book_played(records[0]);
   }
 };
 
@@ -163,6 +275,26 @@
   EXPECT_EQ(played_of(2, 0, 0, request("openingbook", "games.pgn", 40, 5)), -1);
 }
 
+TEST_F(BookBuildTest, MinimumPlayDiscardsAreCounted) {
+  // The first move and its mirror occur three times each, the reply and its mirror once each.
+  // Draws keep the win/lose rule out of it.
+  write_file("drawn.pgn", game("1/2-1/2", "1. 炮二平五") + game("1/2-1/2", "1. 炮二平五") +
+                              game("1/2-1/2", "1. 炮二平五 马８进７"));
+  BookBuildStats stats;
+  ASSERT_EQ(build(request("openingbook", "drawn.pgn", 40, 3), &stats), BOOK_BUILT);
+  const std::string book = read_file("openingbook.bin");
+  expect_layout_and_figures(book, stats);
+  const auto map = by_key(book_records(book));
+  EXPECT_EQ(map.size(), 2u);
+  for (const char* move : {"h2e2", "b2e2"}) {
+    const uint64_t key = line_keys(START_FEN, {move})[0];
+    ASSERT_TRUE(map.count(key)) << move;
+    EXPECT_EQ(book_played(map.at(key)), 3) << move;
+  }
+  EXPECT_EQ(stats.discarded_minplay, 2);
+  EXPECT_EQ(stats.discarded_win_lose, 0);
+}
+
 TEST_F(BookBuildTest, OnlyTheFirstPliesOfAGameAreStored) {
   write_file("long.pgn", game("1/2-1/2", "1. 炮二平五 马８进７ 2. 马二进三 车９平８ 3. 车一平二"));
   BookBuildStats stats;
@@ -171,6 +303,9 @@
   ASSERT_EQ(build(request("openingbook", "long.pgn", 3), &stats), BOOK_BUILT);
   EXPECT_EQ(book_records(read_file("openingbook.bin")).size(), 6u);
   EXPECT_EQ(stats.deepest_line, 3);
+  EXPECT_EQ(stats.moves, 3);
+  EXPECT_GT(stats.discarded_maxply, 0);
+  expect_layout_and_figures(read_file("openingbook.bin"), stats);
 }
 
 TEST_F(BookBuildTest, StartBookStoresThePlayPercentages) {
@@ -191,8 +326,14 @@
     text += game("1/2-1/2", "1. 相三进五 炮８平５ 2. 马二进三 马８进７");
   }
   write_file("many.pgn", text);
-  ASSERT_EQ(build(request("openingbook", "many.pgn", 40, 1, 0)), BOOK_BUILT);
+  BookBuildStats one_file_stats;
+  ASSERT_EQ(build(request("openingbook", "many.pgn", 40, 1, 0), &one_file_stats), BOOK_BUILT);
   const std::string one_file = read_file("openingbook.bin");
+  expect_layout_and_figures(one_file, one_file_stats);
+  EXPECT_EQ(one_file_stats.moves, 60);  // fifteen games of four plies
+  EXPECT_EQ(one_file_stats.games, 15);
+  EXPECT_EQ(one_file_stats.errors, 0);
+  EXPECT_EQ(one_file_stats.deepest_line, 4);
   BookBuildRequest small_buffer = request("openingbook", "many.pgn", 40, 1, 0);
   // Seven records per buffer force many sort files, and merging them must still give the book byte
   // for byte.
@@ -201,6 +342,51 @@
   ASSERT_EQ(build(small_buffer, &stats), BOOK_BUILT);
   EXPECT_GT(stats.sort_files, 10);
   EXPECT_EQ(read_file("openingbook.bin"), one_file);
+  EXPECT_EQ(figures(stats), figures(one_file_stats));
+}
+
+TEST_F(BookBuildTest, RecordsAddUpTheResultsOfAllGames) {
+  // The first and fourth games share their first two plies; the fourth and the last reach one
+  // position by different move orders and go on with the same move; the fifth is its own mirror
+  // image.
+  const std::vector<PlayedGame> games = {
+      {"1-0", "1. 炮二平五 马８进７ 2. 马二进三 车９平８", {"h2e2", "h9g7", "h0g2", "i9h9"}},
+      {"0-1", "1. 兵七进一 卒７进１ 2. 炮二平五 马８进７", {"c3c4", "g6g5", "h2e2", "h9g7"}},
+      {"1/2-1/2", "1. 相三进五 炮８平５ 2. 马二进三 马８进７", {"g0e2", "h7e7", "h0g2", "h9g7"}},
+      {"1/2-1/2", "1. 炮二平五 马８进７ 2. 兵七进一 车９平８", {"h2e2", "h9g7", "c3c4", "i9h9"}},
+      {"0-1", "1. 兵五进一 卒５进１", {"e3e4", "e6e5"}},
+      {"0-1", "1. 兵七进一 马８进７ 2. 炮二平五 车９平８", {"c3c4", "h9g7", "h2e2", "i9h9"}},
+  };
+  std::string text;
+  for (const PlayedGame& played : games) text += game(played.result, played.moves);
+  write_file("tallied.pgn", text);
+  BookBuildStats stats;
+  // A percentage of 0 keeps the losing moves, so that every move can be compared.
+  ASSERT_EQ(build(request("openingbook", "tallied.pgn", 40, 1, 0), &stats), BOOK_BUILT);
+  EXPECT_EQ(stats.games, 6);
+  EXPECT_EQ(stats.moves, 22);
+  EXPECT_EQ(stats.errors, 0);
+  const std::string book = read_file("openingbook.bin");
+  expect_layout_and_figures(book, stats);
+
+  const auto map = by_key(book_records(book));
+  const std::map<uint64_t, Tally> tallies = tally_games(games);
+  EXPECT_EQ(map.size(), tallies.size());
+  for (const auto& [key, tally] : tallies) {
+    ASSERT_TRUE(map.count(key)) << key;
+    const BookRecord& record = map.at(key);
+    EXPECT_EQ(book_played(record), 2 * tally.wins + tally.draws) << key;  // mode 2
+    EXPECT_EQ(book_flags(record), tally.flags) << key;
+    EXPECT_EQ(record.learn, 0.0f) << key;
+    EXPECT_EQ(record.cap, BOOK_NO_CAP) << key;
+  }
+
+  // Black's rook move after either move order is one record: a draw and a win for Black.
+  const uint64_t met = line_keys(START_FEN, {"h2e2", "h9g7", "c3c4", "i9h9"})[3];
+  EXPECT_EQ(line_keys(START_FEN, {"c3c4", "h9g7", "h2e2", "i9h9"})[3], met);
+  ASSERT_TRUE(map.count(met));
+  EXPECT_EQ(book_played(map.at(met)), 3);
+  EXPECT_EQ(book_flags(map.at(met)), BOOK_DRAWN | BOOK_BLACK_WON);
 }
 
 TEST_F(BookBuildTest, BadRequestsAreRefused) {
@@ -373,6 +559,7 @@
   // A deepest line of 40 matches the request's default ply limit of 40, so the longer games are
   // cut there.
   EXPECT_EQ(stats.deepest_line, 40);
+  expect_layout_and_figures(read_file("openingbook.bin"), stats);
   EXPECT_NE(log.find("parsed " + std::to_string(stats.moves) + " moves (1000 games)."),
             std::string::npos)
       << log;
